DNSServiceConstructFullName returns an error for a regtype that carries a subtype, such as "_http._tcp,_printer", although DNSServiceBrowse accepts that form. It should accept one subtype after a comma and build the name under the base type, with or without an instance, so applications can reuse their browse string.

DNSServiceConstructFullName passes the whole regtype, measured by strlen(regtype), to dnssd__parse_service. That function expects the characters it is given to be just "_service._udp." with an optional trailing dot. With "_http._tcp,_printer" the comma and the subtype become part of the protocol label, so the type is refused, probably with BadParam. DNSServiceBrowse documents exactly this form as valid, so an application that keeps one regtype string has to strip the subtype itself before it can build a name.

A subtype only narrows a browse. The instances it finds are still named under the base type, so the subtype must not appear in the result. dnssd__parse_service already takes a length, and browse passes it a base length, so I only need to work out how long the base type is. I keep that in a small static helper used by DNSServiceConstructFullName. Making dnssd__parse_service itself cut at a comma would also change what DNSServiceResolve accepts, because resolve passes the full strlen of its regtype.

The helper should not silently drop arbitrary text. It shortens the length only when there is a single comma and the text after it parses as exactly one label. Otherwise it returns the full length, and the type check judges the string as it does today. This covers "_http._tcp," with nothing after the comma and "_http._tcp,_a,_b" with two subtypes. It also matters for a comma inside the service label: in "_a,b._tcp" the text after the comma is two labels, so the string still goes through whole.

For "_http._tcp,_printer" and the instance "Office", the present length is 19 and the call fails. With the base length of 10, the parser sees "_http._tcp" and the result is "Office._http._tcp.local."; a NULL service gives "_http._tcp.local.". A test should pin both results, the variant "_http._tcp.,_printer" with a dot before the comma, the continued refusal of an empty or second subtype, and an unchanged result for plain "_http._tcp".

@@ -78,6 +78,19 @@
     return kDNSServiceErr_NoError;
 }
 
+// The length of the base type in "_service._udp,_subtype"; without a subtype, the whole length.
+static size_t dnssd__base_type_length(const char* regtype)
+{
+    const char* comma = strchr(regtype, ',');
+    dnswire_name subtype;
+    // Only one comma with exactly one label after it marks a subtype. Any other text keeps its whole
+    // length, so that the type check judges all of it and nothing malformed is dropped unseen.
+    if (!comma || strchr(comma + 1, ',') || dnswire_name_from_text(&subtype, comma + 1) != DNSWIRE_OK ||
+        dnswire_name_label_count(&subtype) != 1)
+        return strlen(regtype);
+    return (size_t)(comma - regtype);
+}
+
 DNSServiceErrorType DNSSD_API DNSServiceConstructFullName(char* fullName, const char* service, const char* regtype,
                                                           const char* domain)
 {
@@ -86,7 +99,9 @@
     dnswire_name type;
     dnswire_name service_name;
     dnswire_name name;
-    DNSServiceErrorType err = dnssd__parse_service(regtype, strlen(regtype), domain, &type, &service_name);
+    // A subtype only narrows a browse; instances are named under the base type.
+    size_t base_length = dnssd__base_type_length(regtype);
+    DNSServiceErrorType err = dnssd__parse_service(regtype, base_length, domain, &type, &service_name);
     if (err != kDNSServiceErr_NoError)
         return err;
     // Only NULL means no instance: "_http._tcp" then yields the service name under local. An empty
